The event queue fuzz target does all its writing first and all its reading afterwards, and it stops writing as soon as 16 messages have been accepted. So a write that follows a read within one input is never exercised, and neither is a write to a queue that is already full. A real event thread reads while the service is still writing. Let the input decide where reads happen between writes, with a bounded amount of work per input. Check that a full queue accepts no further message, and keep every present check on each message read.

The body of the target has two phases. The first loop runs while the input lasts and `sent.size()` is below `WZC_EVENT_QUEUE_MAX_MESSAGES`, which is 16, and each pass writes one message. Only then does a second loop call `readEventMessage` until it returns false, comparing each message with its entry in `sent`. Within one input, the queue therefore fills once and empties once.

That order leaves two situations out. No write ever follows a read in the same input, so bookkeeping that goes wrong when a queue is partly emptied and refilled can only show up by accident, across separate inputs that share the static handles. And because the loop condition stops at 16 accepted messages, a seventeenth write is never attempted. The header of the queue functions documents a full queue as a refusal with `ERROR_TIMEOUT`, and this target never puts that to the test.

The simplest way to let the input choose is to give part of the `pick` byte's range to reading. I considered a separate byte after each message that says how many to read, but that would shift every later byte of an existing input. With the choice inside `pick`, values below 160 still mean a whole record, so an input made only of whole records is cut exactly as before. Values from 160 to 207 give a short message, 208 to 223 a long one, and 224 to 255 a run of reads. Saved inputs with picks of 208 or more do change meaning, which is acceptable for a fuzz corpus because every byte string remains a valid script.

A single read per such pick would let writes dominate, since only one pick value in eight is a read. So I take the run length from the same byte, as `1 + pick % 16`, which gives 1 to 16 reads and can empty a full queue in one step. The run ends early when nothing is waiting. That early end is itself useful, because it checks in the middle of a script that an empty queue reports itself as empty.

Reading now happens in two places, so the per-message checks belong in one helper, `readNext`. It takes `sent` and a pointer to the `taken` index, and it carries over the checks of the old reading loop: the exact size of a valid event, its bytes, the SSID's bounds, the event name, and the reason given for a dropped message. When `readEventMessage` returns false, the helper requires `*taken == sent.size()`, so a lost message is caught at the read that misses it. `dropped` becomes a local of each call, which makes the old `dropped.clear()` unnecessary. The final comparison after the last drain stays as it is.

For the full queue, the number of waiting messages is `sent.size() - taken`, and I compute it before the write. If the write succeeds although 16 are waiting, the target fails. I deliberately check only in that direction. The present code tolerates a refused write by simply not recording the message, and the queue's header lists refusals for other reasons, such as running out of descriptors. Demanding success below the limit could therefore fail for causes that have nothing to do with this target. I also leave the error code alone, because a message can be refused for more than one reason at once. The check assumes that both ends are opened with this same maximum, which is probably so and worth confirming in `openEnd`.

With the 16-message stop gone, something else has to bound an input, otherwise a long one made of tiny messages could cost thousands of queue operations. `kMaxSteps` is four times the queue's maximum, so 64 steps. That leaves room to fill the queue, empty it and fill it again. The steps count refused writes and read runs as well as accepted messages, so the bound holds whatever the queue answers.

Take an input of 17 groups, each a zero byte followed by 584 more bytes. Today the loop writes 16 whole records and stops, and the last group is never looked at. With the new lines the seventeenth write is attempted while `full` is true, it has to be refused, and the final drain reads 16 messages. As a second example, take a zero byte and 584 bytes, then the byte 224, then another zero byte and 584 bytes. Today 224 is below 240, so it starts a short message whose length is taken from the following bytes. With the new lines, 224 % 16 is 0, so exactly one read happens. It takes the first record, and the second record is then written to a queue that has already been read from.

Both of these would make good seed inputs, along with one that starts with 255 and so asks for 16 reads of an empty queue. There the first `readNext` returns false with both counts at 0 and the run stops. The opening comment also needs to change, since it should say that reads fall between writes and that a full queue takes nothing more.

@@ -2,11 +2,13 @@
 // them from the queue "WzcEventLoggingQueue": the input is cut into messages
 // of any length (the whole record is 584 bytes), written to the queue by a
 // writer that takes messages larger than the reader's end does, and read
-// back one by one the way the layer's event thread reads them.
+// back one by one the way the layer's event thread reads them: between the
+// writes, where the input asks for it, and at the end until none is left.
 //
 // Checked: a message is taken as an event only when it is exactly one record
 // long, and then holds the bytes written; any other message is dropped with a
-// reason; no message is lost or read twice; the
+// reason; no message is lost or read twice, also when writes follow reads; a
+// full queue takes no further message; the
 // SSID an event names is at most 32 characters and never empty.
 // fuzz-links: kivo_wifi_wireless
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr ce::DWORD kRecord = sizeof(ce::WZC_EVENT_MESSAGE);
+// Steps (a write or a run of reads) of one input: room to fill the queue,
+// empty it and fill it again.
+constexpr size_t kMaxSteps = 4 * ce::WZC_EVENT_QUEUE_MAX_MESSAGES;
 
 ce::HANDLE openEnd(bool read)
 {
@@ -36,6 +41,31 @@
     o.cbMaxMessage = read ? kRecord : 2 * kRecord;
     o.bReadAccess = read;
     return ce::createMsgQueue(ce::WZC_EVENT_QUEUE_NAME, &o);
+}
+
+// Reads one message and checks it against the oldest one sent and not yet
+// taken. False when none is waiting: all that were sent must be taken then.
+bool readNext(ce::HANDLE reader, const std::vector<std::vector<uint8_t>>& sent, size_t* taken)
+{
+    ce::WZC_EVENT_MESSAGE event;
+    bool valid = false;
+    QString dropped;
+    if (!kivo::wireless::readEventMessage(reader, &event, 0, &valid, &dropped)) {
+        FUZZ_CHECK(*taken == sent.size());
+        return false;
+    }
+    FUZZ_CHECK(*taken < sent.size());
+    const std::vector<uint8_t>& expected = sent[(*taken)++];
+    if (valid) {
+        FUZZ_CHECK(expected.size() == kRecord && dropped.isEmpty());
+        FUZZ_CHECK(std::memcmp(&event, expected.data(), kRecord) == 0);
+        const QString ssid = kivo::wireless::eventSsid(event);
+        FUZZ_CHECK(!ssid.isEmpty() && ssid.size() <= 32);
+        FUZZ_CHECK(!kivo::wireless::eventName(event.dwEventCode).isEmpty());
+    } else {
+        FUZZ_CHECK(expected.size() != kRecord && !dropped.isEmpty());
+    }
+    return true;
 }
 
 } // namespace
@@ -54,34 +84,30 @@
 
     FuzzInput in(data, size);
     std::vector<std::vector<uint8_t>> sent;
-    while (!in.empty() && sent.size() < ce::WZC_EVENT_QUEUE_MAX_MESSAGES) {
-        // Mostly whole records, some short or long ones.
+    size_t taken = 0;
+    for (size_t step = 0; !in.empty() && step < kMaxSteps; ++step) {
+        // Mostly whole records, some short or long ones; else 1 to 16 reads,
+        // fewer when the queue runs empty.
         const uint8_t pick = in.byte();
-        const size_t length = pick < 160 ? kRecord : pick < 240 ? in.below(kRecord) : kRecord + 1 + in.below(kRecord);
+        if (pick >= 224) {
+            for (int reads = 1 + pick % 16; reads > 0; --reads) {
+                if (!readNext(reader, sent, &taken))
+                    break;
+            }
+            continue;
+        }
+        const size_t length = pick < 160 ? kRecord : pick < 208 ? in.below(kRecord) : kRecord + 1 + in.below(kRecord);
         std::vector<uint8_t> message = in.bytes(length);
         if (message.size() < length && length == kRecord)
             message.resize(kRecord); // a record the input ran short of: zero-filled
-        if (ce::writeMsgQueue(writer, message.data(), ce::DWORD(message.size()), 0, 0))
+        const bool full = sent.size() - taken >= ce::WZC_EVENT_QUEUE_MAX_MESSAGES;
+        if (ce::writeMsgQueue(writer, message.data(), ce::DWORD(message.size()), 0, 0)) {
+            FUZZ_CHECK(!full);
             sent.push_back(std::move(message));
+        }
     }
 
-    size_t taken = 0;
-    ce::WZC_EVENT_MESSAGE event;
-    bool valid = false;
-    QString dropped;
-    while (kivo::wireless::readEventMessage(reader, &event, 0, &valid, &dropped)) {
-        FUZZ_CHECK(taken < sent.size());
-        const std::vector<uint8_t>& expected = sent[taken++];
-        if (valid) {
-            FUZZ_CHECK(expected.size() == kRecord && dropped.isEmpty());
-            FUZZ_CHECK(std::memcmp(&event, expected.data(), kRecord) == 0);
-            const QString ssid = kivo::wireless::eventSsid(event);
-            FUZZ_CHECK(!ssid.isEmpty() && ssid.size() <= 32);
-            FUZZ_CHECK(!kivo::wireless::eventName(event.dwEventCode).isEmpty());
-        } else {
-            FUZZ_CHECK(expected.size() != kRecord && !dropped.isEmpty());
-        }
-        dropped.clear();
+    while (readNext(reader, sent, &taken)) {
     }
     FUZZ_CHECK(taken == sent.size());
     return 0;
